When a like, boost, bookmark, pin, delete or conversation mute is refused by the backend or ends in an exception, little is left to diagnose it with. The user hears a short text such as "Failed to like post", and the error report gets only the exception and a command name. Neither names the account, the post, the id used for the request or how far the command had got. A failed lookup of a remote post is only spoken. Each of these failures should leave a diagnostic line on the standard log stream with those details. Spoken texts, sounds, results and error reports must stay as they are.

The commands here share one pattern: choose an id, call the backend, and update local state if the call succeeds. When the backend answers false, the command speaks a fixed text and returns false. When something throws, the catch block hands the exception and a short name to report_failure. In both cases the id is known inside the function and then lost, although it is usually the first thing needed to understand the failure.

The id matters because it is often not the id of the post on screen. The contract of get_interaction_id says that it prefers a resolved id, then the original post id of a mention, then a lookup for a post from another server, and finally the post's own id. A refusal can therefore mean that the server rejected a sensible request, or that the request used an unexpected id. "Failed to like post" sounds the same for both.

The exception path hides something else. In toggle_post_flag the try block covers the id choice, the confirmation, the backend call, the counter, the sound and mark_everywhere. An exception from mark_everywhere reaches report_failure as "toggle favourite", exactly like an exception from the request, yet in the first case the server has already accepted the like. Bookmark, pin and mute also change local state inside their try blocks, so they have the same ambiguity. I want the step recorded, not only the id.

The remote lookup leaves the least behind. If resolve_remote_status finds nothing, or gives back the remote id, the user hears "Could not resolve post". If it throws, the user hears "Error resolving: " and the exception text. Neither path calls report_failure, and the toggle then returns false quietly. The line for this case has to be written in get_interaction_id itself, because the toggle no longer knows why there is no id.

I considered putting the id into the name passed to report_failure, or wrapping the exception in one with a longer message. Both are risky: the names are documented per command, and report_failure may well look at the exception's concrete type. Calling report_failure for false answers would also turn an ordinary refusal into an error report and might produce extra speech. A separate channel avoids all of that.

For that channel I use std::clog. The backend's comments mention DEBUG logging on "api", so the program probably has its own logger, but its interface still has to be checked and this code does not use it today. Keeping the output in one member function means that moving it to that logger later touches one place. A windowed build without a console may not show std::clog, so collecting the lines there needs the stream to be redirected.

I collect the details in a small struct, ActionTrace, instead of passing five or six arguments at each failure. It holds the account, the post, the command name, the variant, the id and the current step. The command moves the step forward as it goes, and both the false branch and the catch block call log with a reason. The trace has to be declared before the try block, because a variable declared inside it, as id is in toggle_post_flag, is out of scope in the catch.

The variant is there because several command names cover both directions. "toggle favourite" does not say whether the call was favourite or unfavourite, so the toggles record "set" or "clear". For set_post_liked the set_now argument is derived from the wanted state and not read from the post, so the field describes the requested change and does not claim to know the previous state. Deletion uses the same field to tell a scheduled post from a published one, since the two go through different calls. In bookmark_toggle the direction is read only after the id is found, so the variant starts as "set or clear" and is narrowed afterwards.

Take a mention whose own id is "900" and whose original post id is "111", on account 1, and a delete that the backend refuses. Today delete_status sends "111", speaks "Failed to delete post" and returns false, and neither id is kept. With the trace it still speaks that text and returns false, but first writes "post action: account 1, Delete post (post), step asking the server: answered false; post 900, request id 111". Whoever reads that sees at once that the original id was used.

As a second example, suppose a like with id "42" is accepted and mark_everywhere then throws an exception whose text is "bad field". Today report_failure gets that exception and "toggle favourite". It will still get exactly that, and the log line will say "toggle favourite (set), step updating local state: bad field; post 42, request id 42". The step shows that the server holds the like and that only the local update is in doubt.

A few details need care. The request id is printed as "none" while it is empty, which is the case for a failed remote lookup. When the post carries an instance mark, its server is appended, because an id from another server means little without it. The text is assembled in a std::ostringstream and then written to std::clog in one insertion. An answer of false that follows a declined confirmation is the user's choice and not a failure, so it writes nothing.

Tests should redirect the buffer of std::clog and check the refused delete of a mention for both ids, a failed remote lookup for "request id none", and a successful like for no output at all. They should also confirm that the spoken texts and the false results are unchanged in the failing cases. An exception during a request should still reach the error report once, under its present name. The trace only reads the post and the account number, so it has no influence on the state of the post or its timeline copies.

@@ -5,12 +5,16 @@
  * preference asks for it, the user confirms first. After a successful call the command updates
  * local state: fields on the post objects, sometimes every timeline copy, followed by a refresh of
  * the item list. A backend answer of false is spoken; exceptions go to report_failure under a
- * short name.
+ * short name. Either way, and when a remote post cannot be resolved, a line on std::clog tells the
+ * account, the post, the id used and the step reached.
  */
 #include "actions/post_actions.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "accounts/post_state.h"
 #include "accounts/timeline.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// How far a command on one post has got, kept for the line written when it fails. The spoken texts
+// and the error report name the command, but not the post, the id or the step.
+struct ActionTrace {
+  const Account& account;
+  const UniversalStatus& post;
+  // The command's name; the same one report_failure gets, where the command calls it.
+  const char* command;
+  // Which form of the command runs: a flag set or cleared, or the kind of post deleted.
+  const char* variant;
+  // The id the server is asked with. It is empty until one is chosen.
+  std::string id{};
+  // An exception while "updating local state" comes after the server accepted the change.
+  const char* step = "choosing the id";
+
+  // Writes to std::clog only; nothing is spoken or reported from here.
+  void log(std::string_view reason) const {
+    std::ostringstream line;
+    line << "post action: account " << account.number() << ", " << command << " (" << variant << "), step "
+         << step << ": " << reason << "; post " << post.id << ", request id ";
+    if (id.empty())
+      line << "none";
+    else
+      line << id;
+    // An id from another server means little without that server.
+    if (auto instance = post.extras.get_text(mark::kInstanceUrl)) line << ", read from " << *instance;
+    line << '\n';
+    std::clog << line.str();
+  }
+};
+
 // The flag set on the post acted on, on the boost around it, and on every
 // copy of the post in the account's timelines; the item list is refilled.
 void mark_everywhere(Account& account, const StatusPtr& current, UniversalStatus& target,
@@ -60,27 +94,34 @@
   // add_call. After success the flag is stored as !set_now.
   if (!current || !account.backend()) return false;
   StatusPtr target = post_to_act_on(current);
+  ActionTrace trace{account, *target, failure_name, set_now ? "clear" : "set"};
   try {
     auto id = get_interaction_id(account, *target);
     // No id, as for a remote post that could not be resolved, ends here quietly, because
-    // get_interaction_id has already spoken.
+    // get_interaction_id has already spoken and logged.
     if (!id) return false;
+    trace.id = *id;
+    trace.step = "confirming";
     const Direction& way = set_now ? remove : add;
     // The question comes after id resolution, so a remote lookup's "Resolving remote post..." can
     // be heard before it.
     if (ask && !confirmed(account, way.preference, false, way.title, way.question)) return false;
     PlatformAccount& backend = *account.backend();
+    trace.step = "asking the server";
     const bool ok = set_now ? (backend.*remove_call)(*id) : (backend.*add_call)(*id);
     if (!ok) {
+      trace.log("answered false");
       speak(way.failed);
       return false;
     }
+    trace.step = "updating local state";
     // Only additions raise the sent counter; removals leave it as it is.
     if (!set_now) count_sent(account, counter);
     play_account_sound(account, way.sound);
     mark_everywhere(account, current, *target, *id, flag, !set_now);
     return true;
   } catch (const std::exception& e) {
+    trace.log(e.what());
     report_failure(account, e, failure_name);
     return false;
   }
@@ -109,12 +150,15 @@
     MastodonAccount* masto = mastodon_backend(account);
     if (!masto) return status.id;
     speak("Resolving remote post...");
+    const ActionTrace trace{account, status, "resolve remote post", "lookup", {}, "asking the server"};
     try {
       auto found = masto->resolve_remote_status(status);
       // An answer equal to the remote id counts as no resolution.
       if (found && *found != status.id) return found;
+      trace.log("no id found on the account's server");
       speak("Could not resolve post");
     } catch (const std::exception& e) {
+      trace.log(e.what());
       speak(std::string("Error resolving: ") + e.what());
     }
     // Another server's id names nothing here, or another post.
@@ -165,17 +209,24 @@
     return false;
   }
   StatusPtr target = post_to_act_on(current);
+  // The direction is known only once the post's state is read below.
+  ActionTrace trace{account, *target, "toggle bookmark", "set or clear"};
   try {
     MastodonAccount* masto = mastodon_backend(account);
     if (!masto) throw UnsupportedOperation("bookmarks");
     auto id = get_interaction_id(account, *target);
     if (!id) return false;
+    trace.id = *id;
     const bool bookmarked = post_state_of(current).bookmarked;
+    trace.variant = bookmarked ? "clear" : "set";
+    trace.step = "asking the server";
     const bool ok = bookmarked ? masto->unbookmark(*id) : masto->bookmark(*id);
     if (!ok) {
+      trace.log("answered false");
       speak(bookmarked ? "Failed to remove bookmark" : "Failed to bookmark post");
       return false;
     }
+    trace.step = "updating local state";
     // Only the target and the boost wrapper get the new field. When a bookmark is removed inside
     // the bookmarks timeline, the item is dropped by the wrapper's id.
     target->set_field("bookmarked", !bookmarked);
@@ -187,6 +238,7 @@
     ui().refresh_items();
     return true;
   } catch (const std::exception& e) {
+    trace.log(e.what());
     report_failure(account, e, "toggle bookmark");
     return false;
   }
@@ -217,18 +269,23 @@
   }
   // Either the extras mark or the pinned member counts as pinned, and both are flipped on success.
   const bool pinned = target->extras.get_bool(mark::kPinned).value_or(false) || target->pinned;
+  ActionTrace trace{account,    *target,          "pin/unpin post", pinned ? "clear" : "set",
+                    target->id, "asking the server"};
   try {
     const bool ok = pinned ? backend->unpin_status(target->id) : backend->pin_status(target->id);
     if (!ok) {
+      trace.log("answered false");
       speak(pinned ? "Failed to unpin post" : "Failed to pin post");
       return false;
     }
+    trace.step = "updating local state";
     target->extras.set(mark::kPinned, !pinned);
     target->pinned = !pinned;
     speak(pinned ? "Unpinned." : "Pinned.");
     play_account_sound(account, pinned ? "unlike" : "like");
     return true;
   } catch (const std::exception& e) {
+    trace.log(e.what());
     report_failure(account, e, "pin/unpin post");
     return false;
   }
@@ -250,6 +307,8 @@
     id = original && !original->empty() ? *original : status->id;
   }
   if (id.empty()) return false;
+  const ActionTrace trace{account, *status, "Delete post", scheduled ? "scheduled post" : "post",
+                          id,      "asking the server"};
   try {
     if (scheduled) {
       MastodonAccount* masto = mastodon_backend(account);
@@ -257,10 +316,12 @@
       // The result of send_form is not inspected; only an exception counts as failure here.
       masto->api->send_form("DELETE", "/api/v1/scheduled_statuses/" + encode_path_segment(id));
     } else if (!account.backend()->delete_status(id)) {
+      trace.log("answered false");
       speak("Failed to delete post");
       return false;
     }
   } catch (const std::exception& e) {
+    trace.log(e.what());
     report_failure(account, e, "Delete post");
     return false;
   }
@@ -290,17 +351,21 @@
   // attempted.
   const std::string id = original && !original->empty() ? *original : target->id;
   const bool muted = flag_of(*target, "muted");
+  ActionTrace trace{account, *target, "mute conversation", muted ? "clear" : "set", id, "asking the server"};
   try {
     const bool ok = muted ? backend->unmute_conversation(id) : backend->mute_conversation(id);
     if (!ok) {
+      trace.log("answered false");
       speak(muted ? "Failed to unmute conversation" : "Failed to mute conversation");
       return false;
     }
+    trace.step = "updating local state";
     // Only the target gets the muted field; a boost wrapper keeps its own.
     target->set_field("muted", !muted);
     speak(muted ? "Conversation unmuted" : "Conversation muted");
     return true;
   } catch (const std::exception& e) {
+    trace.log(e.what());
     report_failure(account, e, "mute conversation");
     return false;
   }
